A client of io.sysaccess.TvSim.Value can write single elements of a vector by index with SetIntegers and SetStrings, but it can read a vector only whole. A client that needs two entries of a long string vector gets the full vector in the reply. Please add a GetElements method that takes the connection and a list of indexes. It should answer the platform's status and the elements at those indexes, in the order asked. An index outside the vector, or a value that is not a vector, should be refused with a clear error. GetValue must keep working as it does.

The interface is lopsided for vectors. The vtable offers SetIntegers with the signature "ta{ii}", so a write names the indexes it touches, and the message in writeThrough sends clients to SetIntegers and SetStrings for that purpose. On the reading side, GetValue takes only "t", the connection, and answers "iv", a status and one value. There is nowhere in that request to say which elements are wanted, so a client has to receive the whole vector and pick from it.

I want a separate method rather than an extra argument on GetValue. The "t" signature is part of what clients already send, and changing it would break each of them. A separate GetElements with "tai" in and "iv" out leaves the existing entry alone and gives the reply a shape that clients can already decode. One method can serve both vector types, because the reply is a variant and carries its own element type. The setters need two methods, since their dictionary signatures differ, but a list of indexes is the same for integers and strings.

The handler should begin as its neighbours do, with callerConnection and the isValue filter. That filter also admits scalars, so I check the type afterwards and answer kErrorWrongType with a message that names the path and points to GetValue. Then I read the indexes and call readThrough once. A single read means that all the elements in a reply come from the same copy of the vector, which separate calls per element could not promise. The platform's getter still hands over the whole vector inside the process, so the saving is in the reply on the bus and not in the read itself.

Take a connection to test.ints holding 10, 20 and 30. Today the client can only call GetValue, which on a successful read gives status 0 and all three numbers. With GetElements and the indexes 2 and 0, it gets status 0 and the vector 30, 10. The order follows the request, so the client can match each answer to its question by position. A repeated index repeats its element, for the same reason, and an empty list of indexes gives an empty vector.

An index of 3 on that same vector has no element, and neither does -1. I refuse both with kErrorOutOfRange instead of skipping them, because a skipped index would shift the later elements and break the match by position. The sentence for index 3 reads "test.ints has no element at index 3; its size is 3.", which tells the caller what bound it ran into. The negative test has to come before the cast to std::size_t, so that the comparison with the size only sees indexes from 0 up.

The status needs care. The platform's getter can answer a nonzero status, and tests can make it do so with failGetter. The vector may then be empty, and checking indexes against it would turn the platform's status into a misleading OutOfRange error. So I pick elements only when the status is 0. Otherwise the reply carries the status and an empty vector of the right type.

Repeated indexes also mean that the reply can be larger than the vector: one long string asked for many times adds up quickly. ReplyArraySize exists for replies whose array grows with what clients did, and it refuses beyond kMaxReplyArrayBytes. I add each element's tvsim::sizeOf before copying it, so an oversized request stops early and does not build the full result first. The exact wording of that error depends on how ReplyArraySize uses its text, which still has to be checked.

Tests should pin down the order and the repetition for both vector types, the refusal at an index equal to the size and at -1, the WrongType answer on an integer, and a failing getter whose status comes back even when the index asked for is out of range. GetValue's entry and handler stay as they are. If there is a stored description of the interface that is compared with introspection, it probably needs the additional method too. The comment at the top of the file should also say that access can be by index.

@@ -1,5 +1,6 @@
 // io.sysaccess.TvSim.Value, on every value object: reads and writes through a
-// client's connection, and its change notifications as Changed signals.
+// client's connection, whole or (for a vector) by index, and its change
+// notifications as Changed signals.
 #include "bus_error.h"
 #include "bus_names.h"
 #include "interfaces.h"
@@ -75,6 +76,25 @@
     throw BusError(kErrorWrongType, "A vector is written by index with SetIntegers or SetStrings.");
 }
 
+// The elements at the indexes, in the order asked; a repeated index repeats its element.
+template <typename Element>
+std::vector<Element> elementsAt(const std::vector<Element>& values, const std::vector<int>& indexes,
+                                const std::string& modelPath) {
+    // Repeated indexes can make the reply larger than the vector itself.
+    ReplyArraySize size("The elements");
+    std::vector<Element> elements;
+    for (const int index : indexes) {
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+            throw BusError(kErrorOutOfRange, modelPath + " has no element at index " + std::to_string(index) +
+                                                 "; its size is " + std::to_string(values.size()) + ".");
+        }
+        const Element& element = values[static_cast<std::size_t>(index)];
+        size.add(tvsim::sizeOf(element));
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 // GetValue(t connection) -> (i status, v value)
 int getValue(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
@@ -88,6 +108,31 @@
         return reply(call, [&](sd_bus_message* answer) {
             check(sd_bus_message_append_basic(answer, 'i', &status), "append status");
             appendValueVariant(answer, value);
+        });
+    });
+}
+
+// GetElements(t connection, ai indexes) -> (i status, v value)
+int getElements(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        const ClientConnection& connection = callerConnection(call, partsOf<ClientParts>(userdata), isValue);
+        const tvsim::ValueType type = valueTypeOfConnection(connection);
+        if (type != tvsim::ValueType::INTEGER_VECTOR && type != tvsim::ValueType::STRING_VECTOR) {
+            throw BusError(kErrorWrongType, connection.modelPath + " is not a vector; read it with GetValue.");
+        }
+        const std::vector<int> indexes = readIntegers(call);
+        tvsim::ModelValue value = tvsim::emptyValueOf(type);
+        const int status = readThrough(connection.object, type, value);
+        // A failed read leaves nothing to pick from: its status goes back with an empty vector.
+        tvsim::ModelValue elements = tvsim::emptyValueOf(type);
+        if (status == 0 && type == tvsim::ValueType::INTEGER_VECTOR) {
+            elements = elementsAt(std::get<std::vector<int>>(value), indexes, connection.modelPath);
+        } else if (status == 0) {
+            elements = elementsAt(std::get<std::vector<std::string>>(value), indexes, connection.modelPath);
+        }
+        return reply(call, [&](sd_bus_message* answer) {
+            check(sd_bus_message_append_basic(answer, 'i', &status), "append status");
+            appendValueVariant(answer, elements);
         });
     });
 }
@@ -163,6 +208,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("GetValue", "t", SD_BUS_PARAM(connection), "iv", SD_BUS_PARAM(status) SD_BUS_PARAM(value),
                              getValue, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("GetElements", "tai", SD_BUS_PARAM(connection) SD_BUS_PARAM(indexes), "iv",
+                             SD_BUS_PARAM(status) SD_BUS_PARAM(value), getElements, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("SetValue", "tv", SD_BUS_PARAM(connection) SD_BUS_PARAM(value), "i", SD_BUS_PARAM(status),
                              setValue, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("SetIntegers", "ta{ii}", SD_BUS_PARAM(connection) SD_BUS_PARAM(byIndex), "i",
